The CPU lists in the coresFromTheCpuFolder rows are hard to read and easy to get wrong. Each entry carries a three-way online number whose -1 stands for a missing file, although that only ever describes cpu0. The rows with two threads per core also spell out every core twice, so a slip in the second half would quietly describe a different machine. Please make each row state only what is particular to its machine. The CPU folders the rows produce, the row names and the expected core counts must stay exactly as they are.

The online member of Cpu mixes two facts in one int. The values 0 and 1 are the state of the CPU, while -1 says that its folder has no online file at all. The comment beside it already ties that last case to cpu0, and the rows agree: the first entry of each list is {0, 0, -1}, and -1 appears at no other position. The missing file is therefore a property of the position in the list, which the rows repeat by hand.

The second repetition is in the rows with SMT. "two threads per core" lists cores 0 to 3 and then lists them again, and "two packages reuse core ids" does the same with its four (package, core) pairs. "both siblings of a core offline" is also a list of two cores written twice. A reader has to compare the halves entry by entry to see that nothing else differs, and a wrong core id in the second half would change the machine without the row name showing it.

The two repetitions are connected. With the present type, a first half cannot simply be doubled. Doubling {0, 0, -1}, {0, 1, 0} would give cpu2 the value -1, so cpu2 would lose its online file, whereas the row today gives it the value 1. The sentinel has to go first, and then the second thread of a core is an exact copy of the first.

So I make online a bool that defaults to true, and let makeCpuFolder decide about the file from the index: it writes one for every entry after the first. An ordinary CPU becomes {0, 1}, and only an offline one needs a third value, as in {0, 2, false}. The offline entries then stand out in the rows that are about them. A default member initializer keeps Cpu an aggregate, so the brace lists still work, and the value written is still 1 or 0.

For the doubled rows I add a small helper, withSiblings, which returns the list followed by itself. That order matters, because the comment in the rows says that Linux numbers SMT siblings after all the first threads; the comment moves to the helper, where it explains the order. Interleaving the two threads of each core would still give the same number of distinct pairs, but it would change which cpuN folder holds which core, and I want the folders to stay as they are. I also considered keeping the int and having the helper turn -1 into 1 for the copies, but that leaves the sentinel in each row and adds a special case to hide it.

Two rows show that the result is the same. For "both siblings of a core offline", the present list is {0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}: cpu0 gets no online file, and cpu1, cpu2 and cpu3 get 0, 1 and 0. The new row passes {0, 0}, {0, 1, false} to the helper, which yields true, false, true, false; the index rule skips cpu0 and writes 0, 1 and 0 for the others. The expected count stays 1. For "an offline core does not count", cpu2 still gets 0 and cpu1 and cpu3 still get 1, so 3 remains right.

The new form can express slightly less. An offline first entry would have no effect, since cpu0 gets no online file, and a later CPU without that file can no longer be described. No row needs either, and I state the first limit in the comment at the index check so that nobody writes such a row expecting it to work.

No new case is needed, because the five rows already cover both helper uses and plain lists, with and without offline CPUs. What they have to keep pinning down is the counts 4, 4, 4, 3 and 1 under their present names. physicalCores takes only the folder path, so nothing outside the test data depends on the shape of Cpu.

@@ -15,7 +15,7 @@
 struct Cpu {
     int package;
     int core;
-    int online; // -1: no "online" file, as for cpu0
+    bool online = true;
 };
 
 void write(const QString &path, const QByteArray &text)
@@ -37,8 +37,9 @@
         const QString cpu = root + QStringLiteral("/cpu%1").arg(i);
         write(cpu + QStringLiteral("/topology/physical_package_id"), QByteArray::number(cpus[i].package));
         write(cpu + QStringLiteral("/topology/core_id"), QByteArray::number(cpus[i].core));
-        if (cpus[i].online >= 0)
-            write(cpu + QStringLiteral("/online"), QByteArray::number(cpus[i].online));
+        // cpu0 has no "online" file, so the first entry counts as online whatever it says.
+        if (i > 0)
+            write(cpu + QStringLiteral("/online"), cpus[i].online ? "1" : "0");
     }
     // These folders start with "cpu" but are no CPU, so a row's count comes out right only if the
     // reader passes over them.
@@ -47,6 +48,14 @@
     // The top-level online range names every CPU, e.g. "0-3" for four, offline ones included, so
     // the offline rows' expected counts rest on the per-CPU online files.
     write(root + QStringLiteral("/online"), "0-" + QByteArray::number(cpus.size() - 1));
+}
+
+// The CPUs of a machine with two threads per core, given the first thread of each core. Linux
+// numbers SMT siblings after all the first threads, so the second half repeats the first; a core
+// given as offline has both its threads offline.
+QList<Cpu> withSiblings(const QList<Cpu> &firstThreads)
+{
+    return firstThreads + firstThreads;
 }
 
 } // namespace
@@ -69,22 +78,18 @@
 {
     QTest::addColumn<QList<Cpu>>("cpus");
     QTest::addColumn<int>("cores");
-    QTest::newRow("one thread per core") << QList<Cpu>{{0, 0, -1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}} << 4;
-    // Linux numbers SMT siblings after all the first threads.
-    QTest::newRow("two threads per core")
-        << QList<Cpu>{{0, 0, -1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}
-        << 4;
+    QTest::newRow("one thread per core") << QList<Cpu>{{0, 0}, {0, 1}, {0, 2}, {0, 3}} << 4;
+    QTest::newRow("two threads per core") << withSiblings({{0, 0}, {0, 1}, {0, 2}, {0, 3}}) << 4;
     // Core ids 0 and 1 appear in both packages; the distinct (package, core) pairs number 4, where
     // core ids alone would give 2.
     QTest::newRow("two packages reuse core ids")
-        << QList<Cpu>{{0, 0, -1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}
-        << 4;
+        << withSiblings({{0, 0}, {0, 1}, {1, 0}, {1, 1}}) << 4;
     QTest::newRow("an offline core does not count")
-        << QList<Cpu>{{0, 0, -1}, {0, 1, 1}, {0, 2, 0}, {0, 3, 1}} << 3;
+        << QList<Cpu>{{0, 0}, {0, 1}, {0, 2, false}, {0, 3}} << 3;
     // cpu1 and cpu3 are core 1's two threads and both are offline; core 0 counts once, with cpu0
     // having no online file and cpu2 online, so 1.
     QTest::newRow("both siblings of a core offline")
-        << QList<Cpu>{{0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}} << 1;
+        << withSiblings({{0, 0}, {0, 1, false}}) << 1;
 }
 
 void TestCpuTopology::coresFromTheCpuFolder()
